DOR names the directory that PDX files are read from, but it is taken only as one bare directory. A list separated by semicolons, as in PATH, becomes one unusable path. A value that already ends in a separator gets a second one, and an empty value becomes the root directory.

Please accept a list and use the first directory in it that holds PDX files, or the first usable one if none does. The length limit should apply to each directory. Avoid doubled separators, including with Shift-JIS names, and treat an empty value like an unset one.

ReadPdxDirectory currently asks DosGetEnv to put DOR straight into prog.pdxDirectory and then appends a backslash with strcat. Nothing looks at the value in between. That works for a bare name such as A:\PDX, which becomes A:\PDX\. Other ordinary ways of writing a path variable come out wrong.

The plainest case is DOR=A:\PDX\. The value fits, so strcat runs and the field holds A:\PDX\\. A file name appended to that has two separators before it, and DOS probably does not resolve such a path. With the new code the trailing separator is trimmed first and exactly one backslash is added, so the field holds A:\PDX\.

The second case is a list. With DOR=A:\PDX;B:\SOUND the field becomes A:\PDX;B:\SOUND\, which names no directory. PATH has taught DOS users to separate directories with a semicolon, so this is a natural thing to write. The new code splits the value there. If A:\PDX holds no file matching *.PDX and B:\SOUND does, the field becomes B:\SOUND\.

The length check has to change with it. The field is 64 bytes, so today 62 characters are accepted for the whole value, which leaves room for the backslash and the NUL. Three directories of 25 characters with two semicolons make 77 characters, and that value is refused although each directory fits on its own. The limit belongs to the one directory that ends up in the field, so I derive it from the size of pdxDirectory and apply it to each entry.

That also removes the reason for two DosGetEnv calls. The first call writes to the field and fails both for an unset variable and for one that does not fit, so a second call with a 32768-byte buffer tells the two apart. If I always read into the large buffer, a failure simply means unset. The field is emptied before that, so the unset case still means the current directory and still prints nothing.

I considered keeping the list in the Program and trying each directory whenever a song needs its samples. That would find a PDX file wherever it lies, but pdxDirectory is one 64-byte field that song loading reads, so the loader and the Program record would both have to change. Settling on one directory at start-up keeps the field's meaning: a directory ending in a backslash, or empty. The cost is that samples spread over several listed directories are not all found, and the header comment says that one directory is picked.

To choose among entries I search for *.PDX rather than test whether the directory exists. A search for the directory's own name does not work for a root such as A:\, and a search for any file depends on whether the dot entries are returned. Looking for PDX files answers the question that matters here. The attribute mask is 0, so a subdirectory that happens to have that extension does not count, and neither do hidden or system files.

If no listed directory holds a PDX file, the first usable one is taken. That is predictable, and it leaves the user free to put files there later. A DOR with only one usable directory is taken without any search, so existing set-ups cause no new disk access, and a directory that does not exist is still accepted as it is today. One thing still has to be checked: a list that names an empty floppy drive may raise a critical error during the search, and what the user then sees depends on the handler in place at that moment.

Trimming the separator needs care because paths are in Shift-JIS. The second byte of a double-byte character can be 5Ch, the same code as the backslash. Take a directory whose name ends in the bytes 95h 5Ch. A check of only the last byte would cut the character in half. TrimSeparators therefore walks the name from its start and steps over the second byte of each double-byte character. The present code gets this name right because it always appends, and the new code must not lose that.

Splitting at the semicolon needs no such walk, because 3Bh lies below the range of second bytes, so a plain find is safe. A trailing slash is treated like a backslash, since the DOS operations accept both, and the result always ends in a backslash. A:/PDX/ therefore gives A:/PDX\. Separators inside the name are left as the user wrote them. A value of just \ is trimmed to nothing and gets its backslash back, so the root directory can still be named explicitly.

An empty value is a change that a user can notice. Today DosGetEnv probably succeeds with an empty string, and strcat turns it into \, the root of the current drive. Nobody who leaves DOR blank is likely to mean that. With the new code, empty entries are dropped, so an empty value, or one made only of semicolons, names no directory and the field stays empty as if DOR were unset. Doubled or trailing semicolons in a longer list are harmless for the same reason.

The existing message stays as it is for the case it describes. When DOR names only directories that are too long, it still says that DOR is longer than 62 characters and that the current directory is used. When some entries fit and others do not, that text would be false, so a separate line says that directories longer than the limit are passed over. Because the trimmed name is what is measured, 62 characters plus a trailing backslash is now accepted, whereas that value of 63 characters is refused today.

The order in SetUpEnvironment stays the same. ReadPdxDirectory still runs between hiding the cursor and ReadPreferences, and I only note at the call that it may now search the disks. Its signature does not change, so the tests that call it directly, as well as startup, keep compiling. DosFindFirst keeps its state in the record passed to it, which is local to HoldsPdxFile.

Tests should pin down A:\PDX\ giving a single backslash, a name ending in 95h 5Ch keeping both bytes and gaining a backslash, and an empty DOR giving an empty field with no output. For lists, they should cover a second directory that holds a PDX file winning over a first that does not, the first winning when neither does, and a total above 62 characters whose parts all fit. The boundaries are 62 characters accepted and 63 refused for a bare name, plus an overlong entry beside a usable one, which prints the new line and still fills the field.

@@ -5,10 +5,16 @@
  * CheckDriver has to come before the refusal of resident tools, which only looks at the bits it
  * left. A refusal goes through Shutdown and does not come back, so later steps can rely on the
  * earlier checks having passed.
+ *
+ * DOR may list several directories, separated by semicolons as in PATH. One of them is picked
+ * here for the whole run, because the Program holds a single PDX directory.
  */
 #include "app/environment_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/preferences.h"
@@ -36,6 +42,41 @@
 constexpr char kMxrSignature[8] = {'M', 'X', 'R', '-', 'P', 'C', '9', '8'};
 // An environment block holds at most 32 KB, so no value is longer.
 constexpr size_t kEnvValueLimit = 32768;
+// The longest directory that leaves room in the field for its backslash and the NUL.
+constexpr size_t kPdxDirectoryLimit = sizeof(program::Program::pdxDirectory) - 2;
+// 3Bh is never the second byte of a Shift-JIS character, so a plain search finds it.
+constexpr char kDirectorySeparator = ';';
+
+bool IsShiftJisLead(char c) {
+  uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `path` without the "\" or "/" at its end. The second byte of a Shift-JIS character can be 5Ch
+// too, so the path is walked from its start instead of being looked at from its end.
+std::string_view TrimSeparators(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsShiftJisLead(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
+// The directories named in `value`, in order; empty entries are dropped.
+std::vector<std::string_view> SplitDirectories(std::string_view value) {
+  std::vector<std::string_view> directories;
+  while (!value.empty()) {
+    size_t length = std::min(value.find(kDirectorySeparator), value.size());
+    if (length > 0) directories.push_back(value.substr(0, length));
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+  return directories;
+}
 
 void SetBiosFlag(program::Program& prog) {
   uint8_t flags = platform::PeekByte(prog.platform, kBiosFlagByte);
@@ -87,6 +128,24 @@
     program::PrintOut(prog, "MXKOM%s", " is already exist\n");
     program::Shutdown(prog, program::kExitResident);
   }
+}
+
+// `directory` ends in a backslash.
+bool HoldsPdxFile(program::Program& prog, const std::string& directory) {
+  std::string pattern = directory + "*.PDX";
+  platform::DosFindRecord found;
+  return platform::DosFindFirst(prog.platform, pattern.c_str(), 0, found) == 0;
+}
+
+// The first of `directories` (at least one) that holds a PDX file, or the first of all when none
+// does. A single directory is taken as it stands, without a look at the disk.
+const std::string& ChoosePdxDirectory(program::Program& prog,
+                                      const std::vector<std::string>& directories) {
+  if (directories.size() == 1) return directories.front();
+  for (const std::string& directory : directories) {
+    if (HoldsPdxFile(prog, directory)) return directory;
+  }
+  return directories.front();
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
   KeepGraphics(prog);
   SetUpMouse(prog);
   platform::ConSetCursor(p, 0);
+  // Searches the disks when DOR lists more than one directory.
   ReadPdxDirectory(prog);
   ReadPreferences(prog);
   RefuseResidentTools(prog);
@@ -143,23 +203,38 @@
 }
 
 void ReadPdxDirectory(program::Program& prog) {
-  char* field = prog.pdxDirectory;
-  constexpr size_t kField = sizeof prog.pdxDirectory;
-  // Room for the value, its backslash and the NUL.
-  if (platform::DosGetEnv(prog.platform, "DOR", field, kField - 1) == 0) {
-    std::strcat(field, "\\");
-    return;
-  }
-  field[0] = '\0';
-  // The first call fails both for an unset variable and for one that does not fit. A second try
-  // with room for any value tells them apart: failing again means unset, which is silent. In a
-  // field of 80 bytes, 78 characters would be the longest accepted.
+  prog.pdxDirectory[0] = '\0';
+  // The buffer has room for any value, so a failure means unset, which is silent.
   std::vector<char> value(kEnvValueLimit);
   if (platform::DosGetEnv(prog.platform, "DOR", value.data(), value.size()) != 0) return;
-  program::PrintOut(prog,
-                    "DOR is longer than %d characters: PDX files are read from the current "
-                    "directory\n",
-                    int(kField - 2));
+
+  std::vector<std::string> usable;
+  bool tooLong = false;
+  for (std::string_view entry : SplitDirectories(value.data())) {
+    std::string_view directory = TrimSeparators(entry);
+    if (directory.size() > kPdxDirectoryLimit) {
+      tooLong = true;
+      continue;
+    }
+    // A root directory was trimmed to its drive or to nothing and is whole again here.
+    usable.push_back(std::string(directory) + "\\");
+  }
+
+  if (usable.empty()) {
+    if (tooLong) {
+      program::PrintOut(prog,
+                        "DOR is longer than %d characters: PDX files are read from the current "
+                        "directory\n",
+                        int(kPdxDirectoryLimit));
+    }
+    return;
+  }
+  if (tooLong) {
+    program::PrintOut(prog, "DOR: directories longer than %d characters are passed over\n",
+                      int(kPdxDirectoryLimit));
+  }
+  const std::string& chosen = ChoosePdxDirectory(prog, usable);
+  std::memcpy(prog.pdxDirectory, chosen.c_str(), chosen.size() + 1);
 }
 
 }  // namespace zovi::app
